The block list tests never exercise a top-up that runs out of memory partway. The only top-up given a failing maker runs on lists that have never had a block in use, so it asks for nothing. Cover a refusal in the middle of a top-up: it should end that class's round only, count no missing block, and let a later top-up supply the shortfall.

AFailedMakeIsNotCounted looks as if it covers a failing top-up, but it does not. Its single Take returns null, and BlockLists records a peak only once a block is handed out, so the peak of class 0 stays 0. ReserveHeadroom skips a class whose peak is 0, which means the lambda returning null is never called there. The Made() check after it would still pass if the null handling inside the top-up loop were wrong.

That handling matters because a null from the maker should stop the top-up of one class and leave the others alone. If the loop gave up on every class, the later classes would miss their headroom. If it counted the null as a block, Made() would be too high and the next top-up would believe the class was already full. The existing test stays useful for the failed Take, so I leave it as it is and put a separate case after it.

Maker is the natural place for the refusal. Its overload taking a size class currently ignores the argument and always returns a block, so a test can neither see which class was asked for nor make one request fail. I let it record each class asked for and refuse one chosen request of one class. Requests are counted from 1 and the refused number defaults to 0, so a Maker with no refusal set behaves as it does today. A lambda with its own counters inside the test would also work, but it would duplicate the counting that Maker exists to do. Refusing a single request, rather than every request from some point on, is also stricter: a loop that carried on after the null would get blocks again, and the request count would reveal it.

For the new case, class 0 has a peak of 1, class 1 is never used and class 2 has a peak of 4. The targets are a quarter more plus 4 spare blocks, so 5 blocks for class 0 and 9 for class 2. With the third request for class 0 refused, class 0 gains 2 blocks and stops at 3, while class 2 makes its 5 and reaches 9, so Made() is 12. With today's Maker the same top-up cannot be refused: class 0 gets all 4 of its missing blocks and Made() is 14.

The test should pin the request counts per class as well as the totals, because the totals alone would not say which class stopped. It should also check that Parked() equals Made() after the refusal, since every block has been given back and a null must not enter a list. A second top-up then asks for exactly 2 more blocks of class 0 and none of class 2, bringing Made() to 14 and level with the maker's own count. I compare counts per class and not the sequence of requests, so the test does not depend on the order in which the classes are visited.

@@ -19,10 +19,30 @@
         store_.push_back(std::make_unique<std::byte[]>(64));
         return store_.back().get();
     }
-    void* operator()(std::size_t /*sizeClass*/) { return (*this)(); }
+    // A top-up's request for a block of a class; the one picked by RefuseRequest gets null.
+    void* operator()(std::size_t sizeClass) {
+        asked_.push_back(sizeClass);
+        if (sizeClass == refusedClass_ && asked(sizeClass) == refusedRequest_) return nullptr;
+        return (*this)();
+    }
+    // Refuses one top-up request of a class, counted from 1; the requests after it succeed.
+    void RefuseRequest(std::size_t sizeClass, std::size_t request) {
+        refusedClass_ = sizeClass;
+        refusedRequest_ = request;
+    }
     std::size_t made() const { return store_.size(); }
+    std::size_t asked(std::size_t sizeClass) const {
+        std::size_t n = 0;
+        for (const std::size_t c : asked_) {
+            if (c == sizeClass) ++n;
+        }
+        return n;
+    }
 
 private:
+    std::vector<std::size_t> asked_;
+    std::size_t refusedClass_ = 0;
+    std::size_t refusedRequest_ = 0;
     std::vector<std::unique_ptr<std::byte[]>> store_;
 };
 
@@ -79,5 +99,29 @@
     EXPECT_EQ(lists.Made(), 0u);
 }
 
+TEST(BlockListsTest, ARefusedTopUpStopsOnlyItsClassAndIsMadeUpLater) {
+    engine::BlockLists<3> lists;
+    Maker maker;
+    const auto make = [&maker] { return maker(); };
+    // Class 0 has had 1 block in use at once, class 1 none, class 2 has had 4.
+    lists.Give(0, lists.Take(0, make));
+    std::vector<void*> held;
+    for (int i = 0; i < 4; ++i) held.push_back(lists.Take(2, make));
+    for (void* block : held) lists.Give(2, block);
+    maker.RefuseRequest(0, 3);
+    lists.ReserveHeadroom(maker);
+    EXPECT_EQ(maker.asked(0), 3u) << "the refusal ends the class's top-up";
+    EXPECT_EQ(maker.asked(1), 0u);
+    EXPECT_EQ(maker.asked(2), 5u) << "the other class still gets its headroom";
+    EXPECT_EQ(lists.Made(), (1u + 2u) + (4u + 5u));
+    EXPECT_EQ(lists.Parked(), lists.Made());
+
+    lists.ReserveHeadroom(maker);
+    EXPECT_EQ(maker.asked(0), 3u + 2u) << "only the shortfall is asked for";
+    EXPECT_EQ(maker.asked(2), 5u);
+    EXPECT_EQ(lists.Made(), (1u + 0u + 4u) + (4u + 1u + 4u));
+    EXPECT_EQ(lists.Made(), maker.made());
+}
+
 }  // namespace
 }  // namespace tt::test
